The DOCX note limits are tested only through a footnote that cites itself, cited once from the document. Endnotes, notes of the two kinds that cite each other, a depth just below, at and past the cap, and a budget used up by many citations in the body are untested, so a regression in any of these would pass. Cover these cases, and check that the work stays linear when a long note is cited many times. The current footnote checks must keep their strength, and the reader's behaviour must not change.

The present note tests rest on two fixtures. `self_citing_notes` builds a `w:footnotes` part with a single footnote whose id is 1 and which refers to itself a given number of times, and `kCiting` is one paragraph that refers to that footnote once. Both spell out `footnote` in their markup, so neither `NoteDepth` nor `NoteCopyBudget` can reach an endnote without new fixtures.

That matters because the reader keeps the two kinds apart. `DocxReaderState` has a `footnotes` part and an `endnotes` part, and the key of its converted notes starts with a flag for the kind. The nesting depth and the copy budget, on the other hand, are single members for the whole document. If someone gave each kind its own depth or its own budget, the present tests would still pass, although a footnote and an endnote citing each other could then nest deeper or copy more than intended.

The second gap is in the shape of the depth check. A note that cites itself has no end of its own, so `NoteDepth` shows only where the reader stops. It does not show that a chain shorter than the cap comes through whole. A chain of distinct notes does, because its length is known: a chain one note short of `kDocxMaxNoteDepth` must nest exactly that far, a chain at the cap must nest to the cap, and a chain one longer must also stop at the cap.

The third gap is the budget. In both budget packages the document cites the note once, so all of the multiplication happens inside the notes. The reader is meant to charge a note's size again for every further reference, even though the blocks are shared. A mistake that charged a shared note only on its first use could stay unnoticed when the document has a single reference.

I replace the two fixtures with small functions that take the kind as a string, either `footnote` or `endnote`. The element names, the reference names and the part names of the two kinds differ only by that word, so one parameter covers all of them. Writing a second set of endnote fixtures beside the first would be the other option, but the crossed case needs both kinds in one package, and two copies of the markup could drift apart.

`citing_parts` then describes a package by two kinds: the document cites note 1 of the first, that note cites note 1 of the second, and the second cites back. When the two kinds are equal, both map entries have the same key and the same value, so the package holds one notes part with a self-citing note. This keeps the old footnote case as the first row of `kCitingKinds`, followed by the endnote case and both crossed orders.

For one reference per note, the present check expects `note_nesting` to return `kDocxMaxNoteDepth` for the footnote alone. The new check expects the same value for all four rows. In the crossed rows, the nested notes alternate between the kinds, and the expected depth is still the cap and not twice the cap, because `note_depth` counts both kinds together.

For the budget, I keep three references as the fitting case and ten as the one that fails. With eight levels and ten references in each note, the levels hold 1, 10, 100 and so on up to 10^7 notes, which makes 11,111,111 notes. That is already above the budget of 10,000,000 nodes before any paragraph or text is counted. The present comment says about 10^8 notes, which is too high for eight levels, so I state the figure as more than 10^7.

The same arithmetic gives safe sizes for the test with many citations. With three references in each note, the eight levels hold 3,280 notes. One hundred citations from the body make 328,000 notes, and with a paragraph and a text in each note the total is 984,000 nodes, which is well inside the budget. Four thousand citations make 13,120,000 notes, which is past it. I stay far from the exact boundary on purpose, since a test that depended on the last node would break on harmless changes to how a note is represented.

In both failing cases the check compares the whole error with `NoteCopyBudget::error()`, as the present test does. A bare check that the read failed would also accept a damaged package, and with hand-built XML that is a real way for such a test to pass for the wrong reason.

The linear-work test needs a notes part as well, but `read_steps` takes only a body and fills a single entry. I give it an optional map of further parts. The existing calls pass a body alone and get an empty map, so their entries stay as they are. The document entry is still written last, from the body.

The new work case lets two sizes grow together: a note of n staircase groups is cited n times in one paragraph. If the note is converted once and then shared, the conversion work grows with n. If it were converted again for each reference, the work would grow with n squared, and going from 100 to 400 would cost about sixteen times the steps. `grows_linearly` allows at most four and a half times. The staircase content is the same that the first case in this test measures, so the conversion of the note should count steps on the small input too.

I have to make sure that this case does not hit the budget by accident, because `read_steps` expects the conversion to succeed. A staircase group has four runs with at most two formats each, so it makes at most twelve nodes. Four hundred groups cited four hundred times therefore come to about 1.9 million nodes, which leaves plenty of room. Five hundred and two thousand, the sizes used for the staircase in the body, could exceed the budget.

Each loop adds the kind, or the pair of kinds, to its failure message, because a failure that does not say which row broke would be hard to act on. The file also gets the standard headers for what the new lines use: `std::min`, `std::uint64_t`, `std::map` and `std::pair`. One assumption remains to be checked when the tests run: the reader should find `word/endnotes.xml` by its usual name without a relationships part, as it does for `word/footnotes.xml` in the present packages.

@@ -1,8 +1,13 @@
-// The DOCX reader's caps, each at and past its value, the note-copy budget, and work that stays
-// linear on inputs built to make it grow faster.
+// The DOCX reader's caps, each at and past its value, the note-copy budget that footnotes and
+// endnotes share, and work that stays linear on inputs built to make it grow faster.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/varne-readers/docx/docx_test_support.h"
 #include "tests/work_steps.h"
@@ -64,37 +69,90 @@
     return depth;
 }
 
-std::string self_citing_notes(int references) {
-    return part_xml("w:footnotes", "<w:footnote w:id=\"1\"><w:p><w:r><w:t>n</w:t></w:r>" +
-                                       repeat("<w:r><w:footnoteReference w:id=\"1\"/></w:r>", references) +
-                                       "</w:p></w:footnote>");
-}
-
-const std::string kCiting = "<w:p><w:r><w:t>x</w:t></w:r><w:r><w:footnoteReference w:id=\"1\"/></w:r></w:p>";
-
-// A note that refers to itself nests eight notes deep and no deeper.
+// A run that refers to a note; here and below `kind` is "footnote" or "endnote".
+std::string note_reference(const std::string& kind, std::size_t id = 1) {
+    return "<w:r><w:" + kind + "Reference w:id=\"" + std::to_string(id) + "\"/></w:r>";
+}
+
+std::string citing_paragraph(const std::string& references) {
+    return "<w:p><w:r><w:t>x</w:t></w:r>" + references + "</w:p>";
+}
+
+std::string note_xml(const std::string& kind, std::size_t id, const std::string& blocks) {
+    return "<w:" + kind + " w:id=\"" + std::to_string(id) + "\">" + blocks + "</w:" + kind + ">";
+}
+
+// The package entry of the notes part of one kind.
+std::pair<std::string, std::string> notes_entry(const std::string& kind, const std::string& notes) {
+    return {"word/" + kind + "s.xml", part_xml("w:" + kind + "s", notes)};
+}
+
+// A document citing a note of the kind `first`, which cites one of the kind `second` that many
+// times, which cites the first as often; with equal kinds, one note that cites itself.
+std::map<std::string, std::string> citing_parts(const std::string& first, const std::string& second, int references) {
+    return {{"word/document.xml", document_xml(citing_paragraph(note_reference(first)))},
+            notes_entry(first, note_xml(first, 1, citing_paragraph(repeat(note_reference(second), references)))),
+            notes_entry(second, note_xml(second, 1, citing_paragraph(repeat(note_reference(first), references))))};
+}
+
+const std::pair<std::string, std::string> kCitingKinds[] = {
+    {"footnote", "footnote"}, {"endnote", "endnote"}, {"footnote", "endnote"}, {"endnote", "footnote"}};
+
+// Notes that refer to themselves or to each other nest eight notes deep and no deeper, footnotes
+// and endnotes counted together.
 TEST(DocxLimits, NoteDepth) {
-    Result<ReadResult> r = read(package({{"word/document.xml", document_xml(kCiting)},
-                                         {"word/footnotes.xml", self_citing_notes(1)}}));
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(note_nesting(r->document.blocks), kDocxMaxNoteDepth);
-}
-
-// Copies of notes share the document's budget: a note citing itself three times fits, ten times
-// would insert about 10^8 notes and ends the read with the budget's error at once.
+    for (const auto& [first, second] : kCitingKinds) {
+        Result<ReadResult> r = read(package(citing_parts(first, second, 1)));
+        ASSERT_TRUE(r.ok()) << first << " and " << second;
+        EXPECT_EQ(note_nesting(r->document.blocks), kDocxMaxNoteDepth) << first << " and " << second;
+    }
+}
+
+// A chain of n notes, each citing the next, is kept whole up to the cap.
+TEST(DocxLimits, NoteChain) {
+    const std::size_t cap = kDocxMaxNoteDepth;
+    for (const char* kind : {"footnote", "endnote"}) {
+        for (std::size_t n : {cap - 1, cap, cap + 1}) {
+            std::string notes;
+            for (std::size_t id = 1; id <= n; ++id)
+                notes += note_xml(kind, id, citing_paragraph(id < n ? note_reference(kind, id + 1) : ""));
+            Result<ReadResult> r = read(package({{"word/document.xml", document_xml(citing_paragraph(note_reference(kind)))},
+                                                 notes_entry(kind, notes)}));
+            ASSERT_TRUE(r.ok()) << kind << " " << n;
+            EXPECT_EQ(note_nesting(r->document.blocks), std::min(n, cap)) << kind << " " << n;
+        }
+    }
+}
+
+// Copies of notes of both kinds share the document's budget: three references in each note fit,
+// ten would insert more than 10^7 notes and end the read with the budget's error at once.
 TEST(DocxLimits, NoteCopyBudget) {
-    Result<ReadResult> fits = read(package({{"word/document.xml", document_xml(kCiting)},
-                                            {"word/footnotes.xml", self_citing_notes(3)}}));
-    ASSERT_TRUE(fits.ok());
-    Result<ReadResult> past = read(package({{"word/document.xml", document_xml(kCiting)},
-                                            {"word/footnotes.xml", self_citing_notes(10)}}));
-    ASSERT_FALSE(past.ok());
-    EXPECT_EQ(past.error(), NoteCopyBudget::error());
-}
-
-// The steps of one read, taken on this thread.
-std::uint64_t read_steps(const std::string& body) {
+    for (const auto& [first, second] : kCitingKinds) {
+        Result<ReadResult> fits = read(package(citing_parts(first, second, 3)));
+        ASSERT_TRUE(fits.ok()) << first << " and " << second;
+        Result<ReadResult> past = read(package(citing_parts(first, second, 10)));
+        ASSERT_FALSE(past.ok()) << first << " and " << second;
+        EXPECT_EQ(past.error(), NoteCopyBudget::error()) << first << " and " << second;
+    }
+}
+
+// Each citation in the body charges the note's whole tree (3280 notes here) again, shared or not.
+TEST(DocxLimits, NoteCopyBudgetAcrossCitations) {
+    for (const char* kind : {"footnote", "endnote"}) {
+        std::map<std::string, std::string> parts = citing_parts(kind, kind, 3);
+        parts["word/document.xml"] = document_xml(repeat(citing_paragraph(note_reference(kind)), 100));
+        EXPECT_TRUE(read(package(parts)).ok()) << kind;
+        parts["word/document.xml"] = document_xml(repeat(citing_paragraph(note_reference(kind)), 4000));
+        Result<ReadResult> past = read(package(parts));
+        ASSERT_FALSE(past.ok()) << kind;
+        EXPECT_EQ(past.error(), NoteCopyBudget::error()) << kind;
+    }
+}
+
+// The steps of one read of this body and the other parts, taken on this thread.
+std::uint64_t read_steps(const std::string& body, const std::map<std::string, std::string>& parts = {}) {
     ZipEntries entries;
+    for (const auto& [name, data] : parts) entries[name] = Bytes(data.begin(), data.end());
     const std::string document = document_xml(body);
     entries["word/document.xml"] = Bytes(document.begin(), document.end());
     MediaBag media;
@@ -124,6 +182,12 @@
         return "<w:tbl>" + repeat(restart + next + next, n) + "</w:tbl>";
     };
     EXPECT_TRUE(grows_linearly(read_steps(merges(200)), read_steps(merges(800))));
+    // A note cited as often as it is long: converted once, then shared.
+    auto cited = [&](std::size_t n) {
+        return read_steps("<w:p>" + repeat(note_reference("endnote"), n) + "</w:p>",
+                          {notes_entry("endnote", note_xml("endnote", 1, "<w:p>" + repeat(stair, n) + "</w:p>"))});
+    };
+    EXPECT_TRUE(grows_linearly(cited(100), cited(400)));
 }
 
 // Structures nested nearly as deep as the XML parser keeps them (3072 elements) convert on the
